The tests over the public illustrations work out how many application structures a file should hold in two places, each with its own copy of reading the bytes and choosing between the binary and the clear-text counter. If one copy changes and the other does not, the two tests check against different numbers. The counters are also hard to read: casts to unsigned char, case conversion loops and bounds checks are written out by hand. The expected count should be defined once and the byte handling should be easier to follow, with the same counts and checks as today.

Two tests need the same number for each illustration: how many application structures the file holds according to our own counters. Both get it by calling Slurp on the path, asking IsBinary about the result, and choosing CountBinary or CountText. The two statements are identical in both loops. One test then compares the number with the objects of a load, and the other skips files where it is zero and goes on to the listing.

That decision belongs to the counters, not to the tests. If it ever needs a third case, or a different way to recognise an encoding, someone has to remember both loops. Forgetting one gives no compile error, only two tests with different ideas of what a file holds. I therefore put it into a function, CountStructures, which takes a path and returns the count, and both loops call it. In the listing test the raw data is only needed for the count, so the local variable data goes away there as well. The same holds for the test that loads each file.

I considered having PublicFiles return each path together with its count, which would shorten the loops a little further. However, that would make a function that lists files also read and parse them, and it would give the tests a pair to unpack. A function from path to count is smaller and leaves PublicFiles with one job.

The second kind of repetition is at the byte level. A std::string holds char, which may be signed, so IsBinary, the word lambda in CountBinary and the keyword test in CountText each cast to unsigned char before they mask, shift or classify. ByteAt does that cast in one place. I let it return unsigned char, not unsigned, because the value then promotes exactly as it does now. The word lambda keeps its explicit widening to unsigned before the shift, so its result type is also the same. For a header of bytes 00 and 25 in hexadecimal, IsBinary still masks 25 with E0, gets 20 and answers true.

The keyword test in CountText is the part that takes longest to read. It combines a check on the preceding character, a check that six characters remain, a copy that is converted to upper case, and a separate flag for the character after the keyword. That flag has its own test for the end of the data. What it means is simply that BEGAPS must stand as a whole word. A small predicate, InWord, says whether there is a letter or digit at a position and answers false past the end, so the bounds question is settled inside it.

With that predicate the keyword test in the loop body becomes two statements. If the character before i is in a word, i is not the start of a word and the loop moves on. Otherwise the six characters from i are compared, provided that position i + 6 is not in a word. I keep the explicit test i > 0 before looking at i - 1, although the unsigned wrap to a huge index would happen to give false, because relying on that would be obscure.

Take the text BEGAPSBODY at the start of the data. Today the six characters match at position 0, but the next one is B, so end is false and nothing is counted. In the new form InWord answers true for position 6 and the comparison is not even made. If the data is exactly BEGAPS, today i + 6 equals d.size(), end is true and the count rises by one. In the new form InWord gives false past the end, the word matches, and the count again rises by one.

The check that six characters remain can go because substr already copes with it. The position i is always below d.size() inside the loop, so substr cannot throw, and near the end it returns fewer characters. For data that is just BEGA it returns four, which cannot equal a six-letter keyword, so the result is zero as before.

Case conversion also appears twice, to upper case for the keyword and to lower case for the file extension in PublicFiles. One Lower function covers both if the keyword is compared with "begaps" instead of "BEGAPS". For ASCII letters this accepts the same spellings, so BegAps still matches. An extension of .CGM still becomes .cgm and its file is still picked up.

The counters must stay independent of the loader, since their whole value is that a reader dropping a structure cannot hide it. So the shared functions use only the standard library and call nothing from the parser. No new test is needed, because the two existing tests already compare these counts with the loaded objects and with the listing for the files they find. A slip in the rewritten keyword test would show there as a mismatch on a clear-text file that contains structures, provided the corpus is present.

@@ -39,12 +39,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A plain char may be signed, so bytes are masked, shifted and classified through this. The caller
+// must make sure that i is inside the data.
+unsigned char ByteAt(const std::string& d, size_t i) {
+    return static_cast<unsigned char>(d[i]);
+}
+
+// Whether a letter or digit stands at i; past the end of the data there is none.
+bool InWord(const std::string& d, size_t i) {
+    return i < d.size() && std::isalnum(ByteAt(d, i));
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A binary metafile starts with BEGIN METAFILE, class 0 and id 1, whose header is 0x0020 plus a
 // five-bit length. The mask drops those length bits, so 0x0025 is recognised too. Anything else
 // goes to the text counter.
 bool IsBinary(const std::string& data) {
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0 &&
-           (static_cast<unsigned char>(data[1]) & 0xE0) == 0x20;
+    return data.size() >= 2 && ByteAt(data, 0) == 0 && (ByteAt(data, 1) & 0xE0) == 0x20;
 }
 
 // BEGIN APPLICATION STRUCTURE elements (class 0, id 21) by a walk over the
@@ -52,9 +67,7 @@
 size_t CountBinary(const std::string& d) {
     size_t count = 0, at = 0;
     // Words are big-endian. The caller must make sure that i + 1 is still inside the data.
-    auto word = [&](size_t i) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(d[i])) << 8) | static_cast<unsigned char>(d[i + 1]);
-    };
+    auto word = [&](size_t i) { return (static_cast<unsigned>(ByteAt(d, i)) << 8) | ByteAt(d, i + 1); };
     // A damaged length can carry the position past the end. This test and the one in the partition
     // loop then end the walk before anything is read.
     while (at + 2 <= d.size()) {
@@ -106,18 +119,21 @@
             quote = c;
             continue;
         }
-        // The keyword must not continue a longer word, and six characters must remain for the
-        // comparison.
-        if ((i == 0 || !std::isalnum(static_cast<unsigned char>(d[i - 1]))) && i + 6 <= d.size()) {
-            std::string word = d.substr(i, 6);
-            for (char& k : word) k = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
-            // The character after the keyword decides: in BEGAPSBODY it is a letter, so that word
-            // is not counted.
-            const bool end = i + 6 == d.size() || !std::isalnum(static_cast<unsigned char>(d[i + 6]));
-            if (word == "BEGAPS" && end) ++count;
-        }
+        // The keyword must not continue a longer word.
+        if (i > 0 && InWord(d, i - 1)) continue;
+        // The character after the keyword decides: in BEGAPSBODY it is a letter, so that word is
+        // not counted. Near the end of the data substr gives fewer than six characters, which
+        // cannot match.
+        if (!InWord(d, i + 6) && Lower(d.substr(i, 6)) == "begaps") ++count;
     }
     return count;
+}
+
+// The application structures a file holds, by the counter for its encoding: the number that the
+// loader and the lumora executable must both arrive at.
+size_t CountStructures(const std::string& path) {
+    const std::string data = Slurp(path);
+    return IsBinary(data) ? CountBinary(data) : CountText(data);
 }
 
 std::vector<std::string> PublicFiles() {
@@ -129,10 +145,9 @@
     for (auto it = fs::recursive_directory_iterator(kPublic, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) break;
-        std::string ext = it->path().extension().string();
         // Extensions are lowered before the comparison because the corpus also holds names ending
         // in .CGM.
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = Lower(it->path().extension().string());
         if (it->is_regular_file() && ext == ".cgm") files.push_back(it->path().string());
     }
     // Directory order is unspecified, and sorting keeps the order of failures the same from run to
@@ -152,8 +167,7 @@
     if (files.empty()) GTEST_SKIP() << "no corpus at " << kPublic;
     size_t withStructures = 0, structures = 0;
     for (const std::string& path : files) {
-        const std::string data = Slurp(path);
-        const size_t expected = IsBinary(data) ? CountBinary(data) : CountText(data);
+        const size_t expected = CountStructures(path);
         lm2d::DrawingDataPtr d = cgmtest::LoadPath(path);
         EXPECT_EQ(Objects(*d), expected) << path;
         if (expected) ++withStructures;
@@ -172,8 +186,7 @@
     cgmtest::TempDir dir;
     const std::string tsv = dir.File("objects.tsv");
     for (const std::string& path : files) {
-        const std::string data = Slurp(path);
-        const size_t expected = IsBinary(data) ? CountBinary(data) : CountText(data);
+        const size_t expected = CountStructures(path);
         if (!expected) continue;
         // Error output goes into the same file, so a stray warning adds a line and fails the
         // count. The listing is overwritten for each illustration.
